The sheet and tree tests barely cover the cases where a request is turned down. A test page cannot refuse to be entered or to finish, although the sheet promises to respect both answers. Pressing a button the page does not offer, and activating a page directly, without asking the current page to leave or with an index that has no page, also need checks. So does a drag that crosses the tree and leaves without a drop, in an accepted format and in a foreign one. Please cover these cases, so that a regression there is noticed.

The sheet's contract gives a page three chances to say no: `OnSetActive` refuses the entry, `OnKillActive` refuses the leave and `OnWizardFinish` keeps the sheet open. `LoggingPage` has a switch for only one of them, `refuseLeave`. Its `OnWizardFinish` logs the call and returns a constant true, and its `OnSetActive` has no way to answer false. No test built on this page can therefore show whether the sheet respects a refused entry or a refused finish.

That gap matters because a wizard page normally refuses Finish when its input is incomplete. If the sheet called `OnWizardFinish` but ignored the answer, it would close with incomplete input, and a page that always agrees would never expose the mistake. The same holds for entry: a sheet that marked the new page active before asking it, and did not go back after a refusal, would behave correctly as long as the page says yes.

I extend `LoggingPage` rather than write a second page class. The log, the name and the buttons are already there, and a public flag that a test sets after construction is how `refuseLeave` works. Two more flags, `refuseEnter` and `refuseFinish`, both false by default, leave each existing test with the answers it gets today. A separate subclass per refusal would need its own sheet setup in place of the `Wizard` struct, which already holds two `LoggingPage` members.

In `OnSetActive` the order of the steps matters. The page still logs `active:` first, because the log records that it was asked. When it refuses, it returns before `SetWizardButtons` runs. The page before it stays active, so the refusing page has no reason to replace that page's buttons. If it did set them, the sheet would offer the buttons of page 2 while page 1 is active, and the test would create a confusing state of its own.

For the refused entry I first use `PressNext`, the way a user meets it, and then `SetActivePage(1)`, whose return value the sheet documents as false when the page refuses. After both attempts the active index must still be 0. Then I lift the refusal and enter page 2 by `SetActivePage(1)`, which must return true and make `second` the active page.

The same test also pins down that a page is built once, even when its first entry is refused. `OnInitPage` is documented to run once, before the first `OnSetActive`, so the controls of page 2 exist after the refused attempt. `OnInitPage` assigns a new tree to `tree`, so I keep that pointer and compare it after the successful entry. A second build would give a different pointer, because the first tree is still alive as a child of the page.

I deliberately do not compare the whole log after a refused entry. The header says that the entry is refused, but it does not say whether the sheet may ask the earlier page to activate again, for example to restore its buttons. An exact sequence would fix a detail that nobody promises. The index, the return value and the tree pointer are enough to express the contract.

Direct activation is different, since the header states that `SetActivePage` does not ask the current page to leave. I set `refuseLeave` on the first page to make this check strict: if the sheet did ask, the move would fail. The expected log is `init:1`, `active:1`, `init:2`, `active:2`, with no `leave:1` entry. Since the sheet holds two pages, the indices 2 and -1 have no page, so both calls must return false and leave index 1 active.

The button actions promise that nothing happens for a button that is hidden or disabled. The first page asks only for `WizNext`, so `PressBack` and `PressFinish` must leave the log at its two opening entries. On the second page Finish takes Next's place, so `PressNext` must leave both the log and the index alone. I compare the log and not just the index here, because a page that is asked to leave and then stays would keep the same index but add an entry.

The finish case shows the difference most clearly. Take a wizard on its second page where Finish is pressed and the page wants to refuse. With the present `OnWizardFinish` the answer is true whatever the test wants, so the sheet ends with `kFinishResult`, which is 12325. With `refuseFinish` set to true the answer is false, the last log entry is still `finish:2`, and the sheet has to stay visible at index 1.

I press Finish twice in that test while the page refuses, the second time through Enter in the line edit of page 2. The sheet documents that Enter presses Finish when the focused control does not take the key, so that route has to respect the refusal too. Afterwards the flag goes back to false and a last `PressFinish` must hide the sheet with `kFinishResult`. This proves that a refusal is not permanent and that the sheet stayed open because of the page's answer.

On the tree side, a drag that moves over a row and then leaves the tree has to clear the drop highlight, which is the documented job of the base `OnDragLeave`. I add a helper, `DragAcross`, which installs a scripted runner, sends enter, move and leave to the viewport, and puts the previous runner back. Restoring it matters because the runner is shared by all trees and this one captures local variables by reference. The helper returns whether the move was accepted, so one function serves both formats.

For `x/test` the move is accepted, row 1 is highlighted during the move, and after the leave event the highlight is null. For `x/other` the move must not be accepted. I do not check the highlight during that move, because a drag refused on entry probably never delivers its move to the tree at all. After the leave event the highlight must be null in both situations, and the tree's log must stay empty because no drop was sent.

I considered sending a drop for the foreign format as well, but a real drag loop does not drop where the move was refused, so such a test would describe a sequence that users cannot produce. The introductory comment speaks of a single last test that replaces the drag loop, which is no longer true with a second one, so I reword it. Nothing in the sheet or the tree has to change, as the expectations follow from what their headers already promise.

@@ -2,8 +2,10 @@
  * Runs a two-page wizard sheet and the checked tree that its pages hold. LoggingPage writes its
  * hook calls into a log shared by the pages, so one comparison shows which page was built,
  * entered, left or finished, and in what order. Wizard puts sheet and pages together, and the
- * tests press buttons or keys and read the log, the active page and the result. The last test
- * replaces the drag loop of the tree with a scripted one and then checks scrolling near the edges.
+ * tests press buttons or keys and read the log, the active page and the result. Pages can be told
+ * to refuse being entered, left or finished. The last two tests replace the drag loop of the tree
+ * with a scripted one: one drops and then checks scrolling near the edges, the other drags across
+ * the tree without a drop.
  */
 #include "ControlsTestInput.h"
 #include "gui/ZCGuiPropertyPage.h"
@@ -37,7 +39,10 @@
     // entered.
     ZCTgcCheckedTreeGridCtrl* tree = nullptr;
     QLineEdit* edit = nullptr;
+    // What the page answers no to; a test may change these at any time.
+    bool refuseEnter = false;
     bool refuseLeave = false;
+    bool refuseFinish = false;
 
 protected:
     void OnInitPage() override
@@ -50,6 +55,10 @@
     bool OnSetActive() override
     {
         m_log.push_back("active:" + m_name);
+        // A refusing page asks for no buttons, since the page before it stays and keeps its own.
+        if (refuseEnter) {
+            return false;
+        }
         // Asks for its buttons on each entry, since the other page has set its own in between. The
         // page must belong to a sheet by then.
         GetSheet()->SetWizardButtons(m_buttons);
@@ -65,7 +74,7 @@
     bool OnWizardFinish() override
     {
         m_log.push_back("finish:" + m_name);
-        return true;
+        return !refuseFinish;
     }
 
 private:
@@ -141,6 +150,68 @@
     wizard.first.refuseLeave = true;
     wizard.sheet.PressNext();
     EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+}
+
+TEST(ControlsPropertySheet, ARefusedEntryKeepsThePageBeforeAndBuildsTheNewOneOnce)
+{
+    Wizard wizard;
+    wizard.second.refuseEnter = true;
+    wizard.sheet.PressNext();
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(wizard.sheet.SetActivePage(1));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+    // The page was built before it was asked. Building it again would replace the tree.
+    ZCTgcCheckedTreeGridCtrl* built = wizard.second.tree;
+    ASSERT_NE(built, nullptr);
+    wizard.second.refuseEnter = false;
+    EXPECT_TRUE(wizard.sheet.SetActivePage(1));
+    EXPECT_EQ(wizard.sheet.GetActivePage(), &wizard.second);
+    EXPECT_EQ(wizard.second.tree, built);
+}
+
+TEST(ControlsPropertySheet, SettingThePageDirectlyDoesNotAskTheCurrentOneToLeave)
+{
+    Wizard wizard;
+    // Would keep the page if it were asked.
+    wizard.first.refuseLeave = true;
+    EXPECT_TRUE(wizard.sheet.SetActivePage(1));
+    EXPECT_EQ(wizard.log, (Log{"init:1", "active:1", "init:2", "active:2"}));
+    // There is no page at these places.
+    EXPECT_FALSE(wizard.sheet.SetActivePage(2));
+    EXPECT_FALSE(wizard.sheet.SetActivePage(-1));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+}
+
+TEST(ControlsPropertySheet, AButtonThatThePageDoesNotOfferDoesNothing)
+{
+    Wizard wizard;
+    wizard.sheet.PressBack();
+    wizard.sheet.PressFinish();
+    EXPECT_EQ(wizard.log, (Log{"init:1", "active:1"}));
+    wizard.sheet.PressNext();
+    // The second page has Finish in Next's place, so another Next does not even ask it to leave.
+    const Log entered = wizard.log;
+    wizard.sheet.PressNext();
+    EXPECT_EQ(wizard.log, entered);
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+}
+
+TEST(ControlsPropertySheet, ARefusedFinishKeepsTheSheetOpen)
+{
+    Wizard wizard;
+    wizard.second.refuseFinish = true;
+    wizard.sheet.PressNext();
+    wizard.sheet.PressFinish();
+    EXPECT_EQ(wizard.log.back(), "finish:2");
+    EXPECT_TRUE(wizard.sheet.isVisible());
+    // Enter presses Finish too and meets the same answer.
+    ControlsTestInput::Key(wizard.second.edit, Qt::Key_Return);
+    EXPECT_TRUE(wizard.sheet.isVisible());
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 1);
+    wizard.second.refuseFinish = false;
+    wizard.sheet.PressFinish();
+    EXPECT_FALSE(wizard.sheet.isVisible());
+    EXPECT_EQ(wizard.sheet.result(), ZCGuiPropertySheet::kFinishResult);
 }
 
 TEST(ControlsPropertySheet, CancelEscapeAndClosingEndWithTwo)
@@ -265,4 +336,48 @@
     EXPECT_EQ(tree.verticalScrollBar()->value(), top);
 }
 
+// Drags data of the given format over row 1 of the tree and out again without a drop. Returns
+// whether the tree would have taken a drop there.
+bool DragAcross(DropTree& tree, const QString& format)
+{
+    const QPoint over = tree.visualItemRect(tree.topLevelItem(1)).center();
+    bool accepted = false;
+    ZCTgcCheckedTreeGridCtrl::DragRunner previous = ZCTgcCheckedTreeGridCtrl::InstallDragRunner(
+        [&](ZCTgcCheckedTreeGridCtrl& source, QMimeData* mime, Qt::DropActions actions, Qt::DropAction) {
+            QDragEnterEvent enter(over, actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(source.viewport(), &enter);
+            QDragMoveEvent move(over, actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(source.viewport(), &move);
+            accepted = move.isAccepted();
+            if (accepted) {
+                EXPECT_EQ(source.GetDropHilightItem(), source.topLevelItem(1));
+            }
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(source.viewport(), &leave);
+            return Qt::IgnoreAction;
+        });
+    auto* mime = new QMimeData;
+    mime->setData(format, "1");
+    EXPECT_EQ(tree.DoDragDrop(mime, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    // The runner refers to locals of this function, so it must not stay installed.
+    ZCTgcCheckedTreeGridCtrl::InstallDragRunner(previous);
+    return accepted;
+}
+
+TEST(ControlsCheckedTreeDrag, ADragThatLeavesTheTreeDropsNothingAndClearsTheHighlight)
+{
+    DropTree tree;
+    tree.InsertItem(QStringLiteral("Row 0"), -1);
+    tree.InsertItem(QStringLiteral("Row 1"), -1);
+    tree.resize(200, 120);
+    tree.SetDragEnabled(true);
+    tree.show();
+    EXPECT_TRUE(DragAcross(tree, QStringLiteral("x/test")));
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    // A foreign format is not taken and leaves no highlight behind either.
+    EXPECT_FALSE(DragAcross(tree, QStringLiteral("x/other")));
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(tree.log.empty());
+}
+
 } // namespace
